Some journal lines are lost without a word today. A line whose amount comes to less than one paisa passes the checks, yet no stored row holds it, and a voucher made only of such lines is saved with no rows at all. Journals should refuse these lines, both in the checks and in the save itself, and say which lines they are.

When several lines name different ledgers that do not exist, the refusal should also list the lines after the first unknown name, so the operator can fix them in one pass. Long lists should stop at ten and count the rest. A single unknown ledger keeps its present message.

The journal checks and the pairing measure amounts differently. `check_journal` looks at the totals in rupees and accepts any difference under 0.01, and then asks for at least one debit and one credit. The pairing works in whole paise, and a match of zero paise adds no pair. A line can therefore satisfy the checks and still have nothing to store.

Take Dr Rent 100, Dr Rounding 0.004, Cr Cash 100. The debits total 100.004 and the credits 100, so the difference is about 0.004 and the balance check lets it through. Both sides are present, so `check_journal` returns no refusal. In paise the lines are 10000, 0 and 10000. Rent and Cash make one pair of 100, the credit queue is then empty, and the Rounding line ends up in no pair. The operator typed three lines, two are recorded, and nothing says so.

The extreme case is Dr Rent 0.004, Cr Cash 0.004. The totals are equal and both sides are present, but the only match is zero paise, so the list of pairs is empty. `save_journal_voucher` goes on with that empty list and returns a number as if a voucher had been stored. This matters more when the number already belongs to a stored voucher, because a journal save replaces the stored voucher of the same number: the old one would go and no rows would take its place.

The ledger check has a milder weakness of the same family. It returns at the first line whose ledger cannot be resolved. An operator with three misspelt names gets three refusals in a row, each revealing one more name. The information for all of them is available in the first pass, so the refusal can carry it.

For the small amounts I considered making the pairing keep such lines, but a pair of zero paise posts nothing, and rounding a line up to 0.01 would invent money. I also considered tightening the balance check to whole paise. That would refuse vouchers whose totals differ by less than 0.01, which are accepted today and which the balance rule deliberately tolerates. Refusing just the lines that come to no paisa is the narrowest rule that closes the gap.

The test for such a line has to agree with the pairing, so it should go through `to_paise` rather than compare with a figure of my own. An amount of 0.005 is the interesting one: `to_paise` rounds the double to the nearest hundredth, and that double lies just above the tie, so it becomes one paisa and remains acceptable. A hand-written bound could easily disagree with that rounding.

`to_paise` throws for values too large for the books, and a check that returns a refusal should not begin to throw for them. I convert only amounts above zero and under one rupee. Anything at or below zero is too small without conversion, and anything of a rupee or more clearly holds a paisa. A huge amount is thus left to whatever refuses it today, which is the conversion in the pairing.

Zero and negative amounts are covered by the same rule. A working line is meant to hold an amount above zero, so no correct caller loses anything. Zero can arrive by another route, though: a stored row with a blank amount reads back as two lines of 0. Reopening and saving such a voucher drops that pair silently today. With the new rule the save is refused and both lines are named, so the operator decides whether to give them an amount or remove them. The comment at the read-back should mention this.

The order of the checks matters for messages that already exist. The new check comes last in `check_journal`, after the empty, unbalanced and one-sided refusals. A single Dr line of 0.004 is still told that a journal needs a debit and a credit, as it is now. The vouchers that get a new answer from this function are those that pass it today.

I also want the guard inside `save_journal_voucher`, ahead of the number and the pairing. The saving code runs the checks before it calls the save, so in normal use the guard never fires. A caller that skips the checks would otherwise still lose lines, and the damage in the replacement case is too great to leave to convention. It throws a `ZuboError` with the refusal's message, the class this file already uses when a save cannot go on. I do not make the save repeat the other journal checks, as that would go beyond this need.

A refusal about several lines needs a way to point at them. The ledger alone is not enough, since one ledger may appear on several lines, so each entry reads like "Line 2 (Dr Rounding)", with the position counted from 1. A line with a blank ledger shows as "Line 2 (Dr )", where the position is what identifies it. All three values go into a single `arg` call, so a ledger name that happens to contain "%1" is not treated as a placeholder. A long imported or pasted voucher could fill the whole message box, so ten entries are listed and the remainder is given as a count, for example "and 2 more" for twelve faulty lines.

For ledgers I keep the present sentence for the first unknown name, word for word, and append the others below it. With Dr Rnt 60, Dr Fuell 40, Cr Cash 100, where only Cash exists, today's message mentions 'Rnt' alone. The new one begins with the same sentence and then lists "Line 2 (Dr Fuell)". If both faulty lines say 'Rnt', in any case, the message stays exactly what it is now, since one correction in the operator's mind explains both. Lookups still use the trimmed text, because the save resolves that same text again.

Both lists come from walking the lines with a condition and describing those that match, so I write that walk once and pass the condition in. The formatting and the limit of ten are shared as well, which keeps the two refusals looking alike. These helpers serve this file alone and belong in an unnamed namespace, leaving the public functions with the signatures they have. `QStringList` becomes a type the source names itself, so it deserves its own include.

Tests should pin the 100 / 0.004 / 100 voucher being refused with line 2 named, the 0.004 against 0.004 voucher being refused, and 0.005 against 0.005 being accepted. One test should call the save directly with a too-small line under an existing number and confirm that it throws and the stored voucher is untouched. For ledgers, the cases are one unknown name with the present text, the same unknown name on two lines with the present text, two different names with the second listed, and more than eleven different names to reach the count. The pairing needs no new expectation, since its behaviour for zero paise is unchanged and just its comment gains the reason why a save no longer gets there.

@@ -1,14 +1,17 @@
 /*
  * Implements the windowless journal and stock journal logic: numbering after the highest stored
  * number, the checks, the pairing of lines into stored rows, the saves through store_voucher, the
- * reading of rows back into lines, and the grouped saved-voucher list. A journal save first pairs
- * its lines, then, inside the store_voucher callback, resolves each ledger again, builds one
- * record per pair, posts it and appends it. JournalListGroups keeps seen_, next_, groups_ and
+ * reading of rows back into lines, and the grouped saved-voucher list. A journal save first
+ * refuses a draft with lines that come to less than one paisa, since no stored row would hold
+ * them. It then pairs its lines and, inside the store_voucher callback, resolves each ledger
+ * again, builds one record per pair, posts it and appends it. JournalListGroups keeps seen_,
+ * next_, groups_ and
  * index_ in step between calls to follow. size, first_row and row read only that state, so they
  * describe the table as of the last follow.
  */
 #include "vouchers/journals.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -47,6 +50,56 @@
         (line.isDebit() ? totals.debit : totals.credit) += line.amount;
     return totals;
 }
+
+namespace {
+
+// The lines that `fault` holds for, in voucher order, each as "Line 2 (Dr Rent)": the place
+// counted from 1, the side and the ledger as typed, trimmed.
+template <class Fault>
+QStringList linesWith(const std::vector<JournalLine>& lines, Fault fault) {
+    QStringList found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JournalLine& line = lines[i];
+        if (!fault(line)) continue;
+        const QString side = line.isDebit() ? QStringLiteral("Dr") : QStringLiteral("Cr");
+        // One arg call for all three, so a "%1" in a ledger's name stays as it is.
+        found << QStringLiteral("Line %1 (%2 %3)")
+                     .arg(QString::number(i + 1), side, line.ledger.trimmed());
+    }
+    return found;
+}
+
+// The entries one below the other. Only the first ten are written out and the rest counted, so
+// that the refusal of a long voucher still fits its box.
+QString listedLines(const QStringList& entries) {
+    constexpr int kMostListed = 10;
+    const QLatin1Char newline('\n');
+    if (entries.size() <= kMostListed) return entries.join(newline);
+    const QStringList shown = entries.mid(0, kMostListed);
+    return shown.join(newline) +
+           QStringLiteral("\nand %1 more").arg(entries.size() - kMostListed);
+}
+
+// Whether the amount comes to no whole paisa, by the same rounding as pair_journal_lines.
+bool belowOnePaisa(const JournalLine& line) {
+    if (line.amount <= 0.0) return true;
+    // Only an amount under a rupee is converted: to_paise throws for one too large for the
+    // books, and this check is not the place that refuses those.
+    return line.amount < 1.0 && to_paise(line.amount) == 0;
+}
+
+// Refuses lines that no stored row would hold because they come to less than one paisa; the
+// refusal lists them.
+std::optional<Refusal> checkLineAmounts(const std::vector<JournalLine>& lines) {
+    const QStringList tooSmall = linesWith(lines, belowOnePaisa);
+    if (tooSmall.isEmpty()) return std::nullopt;
+    return Refusal{QStringLiteral("Error"),
+                   QStringLiteral("These entries come to less than one paisa (0.01) and cannot be "
+                                  "stored. Please correct or remove them:\n") +
+                       listedLines(tooSmall)};
+}
+
+}  // namespace
 
 std::optional<Refusal> check_journal(const std::vector<JournalLine>& lines) {
     const QString error = QStringLiteral("Error");
@@ -68,21 +121,34 @@
             error, QStringLiteral(
                        "Journal voucher must contain at least one Debit and one Credit entry.")};
     }
-    return std::nullopt;
+    // Balanced totals can still hide a line too small to store: Dr 100, Dr 0.004, Cr 100 differs
+    // by 0.004 only, yet the second line would be in no pair.
+    return checkLineAmounts(lines);
 }
 
 std::optional<Refusal> check_journal_ledgers(const Books& books,
                                              const std::vector<JournalLine>& lines) {
-    for (const JournalLine& line : lines) {
-        // The same trimmed text is resolved again at save time, so a ledger that passes here is
-        // the one the stored row will name unless it disappears in between.
-        if (books.resolve_ledger_from_combo_text(line.ledger.trimmed())) continue;
-        return Refusal{
-            QStringLiteral("Error"),
-            QStringLiteral("The ledger '%1' does not exist. Please select a ledger from the list.")
-                .arg(line.ledger.trimmed())};
-    }
-    return std::nullopt;
+    // The same trimmed text is resolved again at save time, so a ledger that passes here is the
+    // one the stored row will name unless it disappears in between.
+    const auto unknown = [&books](const JournalLine& line) {
+        return !books.resolve_ledger_from_combo_text(line.ledger.trimmed());
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), unknown);
+    if (first == lines.end()) return std::nullopt;
+    const QString name = first->ledger.trimmed();
+    QString message =
+        QStringLiteral("The ledger '%1' does not exist. Please select a ledger from the list.")
+            .arg(name);
+    // The lines with some other unknown name follow, so that all can be put right in one go.
+    // Further lines with the first name are left out: the sentence above already covers them.
+    const QStringList others = linesWith(lines, [&](const JournalLine& line) {
+        return line.ledger.trimmed().compare(name, Qt::CaseInsensitive) != 0 && unknown(line);
+    });
+    if (!others.isEmpty()) {
+        message += QStringLiteral("\n\nThese entries name no existing ledger either:\n") +
+                   listedLines(others);
+    }
+    return Refusal{QStringLiteral("Error"), message};
 }
 
 std::vector<JournalPair> pair_journal_lines(const std::vector<JournalLine>& lines) {
@@ -104,7 +170,8 @@
         // popped), then 5000 against 5000 (pair B–C 50, both popped).
         const Paise amount = std::min(d.amount, c.amount);
         // A match of zero paise, from a line that converts to zero, adds no pair, but the line is
-        // still popped below because its amount is at or below zero.
+        // still popped below because its amount is at or below zero. A save never gets here with
+        // such a line (checkLineAmounts refuses it first); other callers may.
         if (amount > 0) pairs.push_back({d.ledger, c.ledger, rupees_of(amount)});
         d.amount -= amount;
         c.amount -= amount;
@@ -125,6 +192,11 @@
 }
 
 QString save_journal_voucher(Books& books, const JournalDraft& draft) {
+    // Refused before a number is drawn or store_voucher starts. A line below one paisa would be
+    // dropped without a word, and a draft of such lines alone has no pairs: it would take away
+    // the stored voucher of its number and put nothing in its place.
+    if (const std::optional<Refusal> refusal = checkLineAmounts(draft.lines))
+        throw ZuboError(refusal->message);
     const QString number = journal_save_number(books, draft);
     const std::vector<JournalPair> pairs = pair_journal_lines(draft.lines);
     const QString date = draft.date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -162,7 +234,8 @@
     std::vector<JournalLine> lines;
     for (const JournalEntryPtr& row : rows) {
         if (!row) continue;
-        // A blank stored amount reads back as 0 rather than failing.
+        // A blank stored amount reads back as 0 rather than failing. The voucher can so be
+        // reopened, but its save is refused until the two lines of 0 are corrected or removed.
         const double amount = isBlank(row->amount) ? 0.0 : numberOf(row->amount);
         // Each stored row becomes two lines, so Dr A 100, Dr B 50, Cr C 150 saved as two pairs
         // reopens as four lines: Dr A 100, Cr C 100, Dr B 50, Cr C 50.
